The application tests say nothing about a launch or about a file that a second instance passes to the running one. The recording delegate agrees to both and forgets what it was given, so launch options or a file that got lost would go unnoticed. A return from the background is checked through the delegate alone, although the application also has a notification for it. Please cover launching with and without a file, handed-over files, and the foreground notification, including repeated trips to the background. Link handlers set by a test should not outlive that test.

The recording delegate implements two callbacks that say yes and keep nothing. `didFinishLaunchingWithOptions` and `openURL` both leave their arguments unnamed and return `true`. The comment above the class explains that this keeps `calls` purely about lifecycle, which is a sensible aim. The cost is that a test using this delegate cannot tell whether the callback ran, or what it was given.

That matters because these two callbacks are how a torrent file gets into the program. The file named at launch sits in the launch options under `UIApplicationLaunchOptionsURLKey`, and a file opened while the program is already running is handed over to the running process. If either value were dropped on the way to the delegate, the user would double-click a file and nothing would happen, and this fixture would give no sign of it.

The second gap is in `SetUp`. The loop subscribes to the background and termination notifications, and its comment states that entering the foreground is not observed. The minimising test therefore ends with an uneven pair of checks: the delegate's calls are compared with background and foreground, while the posted names are compared with the background notification alone. If the application stopped posting `UIApplicationWillEnterForegroundNotification`, that test would still pass.

For the delegate I keep the separation that the comment asks for. I could push "launch" and "url" into `calls`, but then the lifecycle comparisons would depend on whether a test launches first, and a bare word would still not show which file arrived. Two further records serve better: `launches` holds each set of launch options as a `Foundation::Value`, and `receivedURLs` holds the text of each URL. Both callbacks still answer `true`, so whatever the application does with their answer is the same as before.

The two records have different types on purpose. Launch options are a dictionary or absent, and a test wants to look up a key in them and ask what kind of value it finds, so the value itself has to be kept. For a received URL the text is what matters, and a vector of strings compares in one `EXPECT_EQ` with a readable failure message, in the same way as `calls` and `postedNames()`.

For the foreground, the smallest change is to add the third name to the list in `SetUp`. A separate observer in one test would work too, but it would need its own removal, and `m_posted` would still be silent on the subject elsewhere. With all three names in the loop, the comment there becomes simpler: each entry in the delegate's calls has its counterpart in `m_posted`. The termination test should be unaffected, because it never returns from the background.

The effect on the minimising test is easy to follow. The window is minimised and then set back to `Qt::WindowNoState`. Under the present lines `m_posted` ends up with one name, `UIApplicationDidEnterBackgroundNotification`, whatever the application posts on the way back. Under the new lines it should hold that name followed by `UIApplicationWillEnterForegroundNotification`, and the expectation has to list both in that order. This is a stricter check than the old one, since the background notification must still come first and exactly once.

One round trip does not show that the application is ready for the next one. A state flag that is set but not cleared properly could report the first trip and swallow the second. So I want a test that goes to the background and back twice by direct calls, checks `isInBackground()` after each step, and then compares four names and four callbacks. It needs no window, which also separates the application's own reporting from the code that turns window state changes into these calls.

For the launch I build the options with `set` on an absent value, which makes it a dictionary, and store a URL value such as `file:///downloads/first.torrent` under the launch key. With the present delegate, `finishLaunching` with these options leaves no trace beyond its return value. With the new one, `launches` should have one element, and looking up the key in it should give a value that is still a URL and has the same text. I check the kind as well as the text, because a URL turned into plain text would read the same.

The launch without a file is the other ordinary case. Passing an absent value should still produce exactly one launch, and looking up the URL key in what the delegate received must give an absent value. That lookup works whether the delegate is given an absent value or an empty dictionary, so the test does not insist on a detail that a delegate reading the key would not notice. Here I also check that `receivedURLs` is empty, since there is no file that could have been reported.

I deliberately do not make that last claim for a launch with a file. On this kind of platform a URL in the launch options may also be passed to the delegate's `openURL` afterwards, and whether this application does so still has to be checked in its implementation. I also leave out a delegate that refuses. The return type suggests that its answer is passed on, but I would rather pin down the accepting case than guess what a refusal means to the main loop.

A handed-over file has a near neighbour that it could be confused with. The application has its own `openURL` for links going out, served by a replaceable handler, and the delegate has an `openURL` for files coming in. The new test therefore installs a handler, launches without a file, hands over two files, and expects both texts in `receivedURLs` in order, nothing in `opened`, and still one launch. The links test gets the opposite check: after its links have gone to the handler, `receivedURLs` must be empty.

Installing a handler in a second test draws attention to the clean-up. The handler captures a local vector by reference, so it must not stay on the shared application once the test body has returned. `TearDown` removes the observers and calls `reset()`, but the documented list of what `reset()` forgets does not mention the link handler, and there is a separate `resetOpenURLHandler()`. Calling that in `TearDown` is correct whether or not `reset()` happens to cover it, and it runs even when an `ASSERT` ends a test early, which a call at the end of each test body would not.

The description at the top of the file also has to follow, because it lists what drives the application and what the fixture takes away again. I mention launches and handed-over files there, and the link handler beside the observers. Nothing outside these tests needs to change: the calls they make are already part of the application's public interface, and the existing comparisons stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared application object through window changes, direct calls and links, and
- * compares two records of what happened: the callbacks its delegate received and the notifications
- * it posted. Because the application is one object for the whole process, the fixture resets it
- * before and after a test and takes its observers away again. The last test needs no fixture: it
+ * Drives the shared application object through launches, handed-over files, window changes, direct
+ * calls and links, and compares two records of what happened: the callbacks its delegate received
+ * and the notifications it posted. Because the application is one object for the whole process,
+ * the fixture resets it before and after a test and takes its observers and any link handler away
+ * again. The last test needs no fixture: it
  * checks that view controllers hand a single first-responder role from one to the next.
  */
 #include "Foundation/NotificationCenter.h"
@@ -17,16 +18,20 @@
 namespace {
 
 // Writes down the three lifecycle callbacks in the order they arrive. The launch and URL callbacks
-// agree but leave no entry, so an exact comparison of calls speaks only about lifecycle.
+// agree and keep what they were given in records of their own, so an exact comparison of calls
+// speaks only about lifecycle.
 class RecordingDelegate final : public UIKit::Object, public UIKit::ApplicationDelegate {
 public:
-    bool didFinishLaunchingWithOptions(UIKit::Application&, const Foundation::Value&) override
-    {
-        return true;
-    }
-    bool openURL(UIKit::Application&, const Foundation::Value&, const Foundation::Value&,
+    bool didFinishLaunchingWithOptions(
+        UIKit::Application&, const Foundation::Value& launchOptions) override
+    {
+        launches.push_back(launchOptions);
+        return true;
+    }
+    bool openURL(UIKit::Application&, const Foundation::Value& url, const Foundation::Value&,
         const Foundation::Value&) override
     {
+        receivedURLs.push_back(url.text());
         return true;
     }
     void applicationDidEnterBackground(UIKit::Application&) override
@@ -39,6 +44,8 @@
     }
     void applicationWillTerminate(UIKit::Application&) override { calls.push_back("terminate"); }
     std::vector<std::string> calls;
+    std::vector<Foundation::Value> launches;
+    std::vector<std::string> receivedURLs;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -49,9 +56,10 @@
         // in the background.
         application().reset();
         application().setDelegate(m_delegate);
-        // Entering the foreground is not observed, so a return from the background shows in the
-        // delegate's calls but not in m_posted.
+        // All three lifecycle notifications are observed, so each entry in the delegate's calls
+        // has its counterpart in m_posted.
         for (const auto name : { UIKit::UIApplicationDidEnterBackgroundNotification,
+                 UIKit::UIApplicationWillEnterForegroundNotification,
                  UIKit::UIApplicationWillTerminateNotification }) {
             // The fixture's address is the key for removal later, and the last argument limits the
             // observer to notifications about this application.
@@ -68,6 +76,9 @@
         // The observers hold a bare pointer to this fixture, so they must go before it is
         // destroyed. Removing them ahead of the reset also keeps the reset out of m_posted.
         Foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        // A link handler set by a test refers to that test's locals, so the shared application
+        // must not keep it.
+        application().resetOpenURLHandler();
         application().reset();
     }
 
@@ -96,8 +107,9 @@
     EXPECT_TRUE(application().isInBackground());
     window->widget()->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(application().isInBackground());
-    EXPECT_EQ(
-        postedNames(), std::vector<std::string> { "UIApplicationDidEnterBackgroundNotification" });
+    EXPECT_EQ(postedNames(),
+        (std::vector<std::string> { "UIApplicationDidEnterBackgroundNotification",
+            "UIApplicationWillEnterForegroundNotification" }));
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "background", "foreground" }));
 }
 
@@ -116,6 +128,66 @@
     EXPECT_EQ(m_posted.size(), 1u) << "nothing after termination";
 }
 
+TEST_F(ApplicationTest, EachTripToTheBackgroundIsReportedThereAndBack)
+{
+    // Direct calls and no window: this is about the application's own reporting. The second trip
+    // shows that the first one left nothing behind.
+    for (int trip = 0; trip < 2; ++trip) {
+        application().enterBackground();
+        EXPECT_TRUE(application().isInBackground());
+        application().enterForeground();
+        EXPECT_FALSE(application().isInBackground());
+    }
+    EXPECT_EQ(postedNames(),
+        (std::vector<std::string> { "UIApplicationDidEnterBackgroundNotification",
+            "UIApplicationWillEnterForegroundNotification",
+            "UIApplicationDidEnterBackgroundNotification",
+            "UIApplicationWillEnterForegroundNotification" }));
+    EXPECT_EQ(m_delegate->calls,
+        (std::vector<std::string> { "background", "foreground", "background", "foreground" }));
+}
+
+TEST_F(ApplicationTest, TheFileOfALaunchReachesTheDelegate)
+{
+    Foundation::Value options;
+    options.set(UIKit::UIApplicationLaunchOptionsURLKey,
+        Foundation::Value::url("file:///downloads/first.torrent"));
+    EXPECT_TRUE(application().finishLaunching(options));
+    ASSERT_EQ(m_delegate->launches.size(), 1u);
+    const auto& url = m_delegate->launches[0][UIKit::UIApplicationLaunchOptionsURLKey];
+    // The text alone would not show a URL that had turned into plain text.
+    EXPECT_TRUE(url.isUrl());
+    EXPECT_EQ(url.text(), "file:///downloads/first.torrent");
+}
+
+TEST_F(ApplicationTest, ALaunchWithoutAFileNamesNone)
+{
+    EXPECT_TRUE(application().finishLaunching(Foundation::Value()));
+    ASSERT_EQ(m_delegate->launches.size(), 1u);
+    EXPECT_TRUE(m_delegate->launches[0][UIKit::UIApplicationLaunchOptionsURLKey].isAbsent());
+    EXPECT_TRUE(m_delegate->receivedURLs.empty());
+}
+
+TEST_F(ApplicationTest, HandedOverFilesGoToTheDelegateAndNotToTheLinkHandler)
+{
+    std::vector<std::string> opened;
+    application().setOpenURLHandler([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // Files are handed over to an application that already runs.
+    application().finishLaunching(Foundation::Value());
+    EXPECT_TRUE(
+        application().handOver(Foundation::Value::url("file:///downloads/first.torrent")));
+    EXPECT_TRUE(
+        application().handOver(Foundation::Value::url("file:///downloads/second.torrent")));
+    EXPECT_EQ(m_delegate->receivedURLs,
+        (std::vector<std::string> {
+            "file:///downloads/first.torrent", "file:///downloads/second.torrent" }));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(m_delegate->launches.size(), 1u) << "a file handed over is no second launch";
+}
+
 TEST_F(ApplicationTest, LinksGoToTheOpenURLHandler)
 {
     std::vector<std::string> opened;
@@ -134,6 +206,8 @@
     EXPECT_EQ(opened,
         (std::vector<std::string> {
             "mailto:?to=a@b.example&subject=x&body=", "https://social.example/@someone" }));
+    // Links going out must not come back to the delegate as files coming in.
+    EXPECT_TRUE(m_delegate->receivedURLs.empty());
 }
 
 // A screen whose willingness to become first responder is fixed when it is made.
